`startup_bench` turns bad input into results that look like measurements. A run count such as `ten` or `0` makes the warm-up start and then reports a median of -1 ms from zero samples, and a path that cannot be started ends in the same -1 ms lines without a reason.

A run count that is not a positive whole number should be refused with a clear message before anything is started. A program that cannot be started at the warm-up should be named together with the system's reason. A milestone without samples should say so instead of showing a time.

The benchmark takes a program path and an optional run count, makes one warm-up start, gathers samples from the counted starts and prints two medians. Each of these steps assumes that the previous one went well. When one did not, the failure travels silently to the last two `printf` calls and appears there as a number.

The first cause is `std::atoi(argv[2])`. It returns 0 for text without leading digits, stops quietly at the first character that does not fit, and has no defined result for a number too large for an `int`. With `ten`, `runs` becomes 0, the warm-up start still takes place, the counted loop does nothing, and the output reads `starts: 0 (one warm-up before)` followed by two lines ending in `median -1 ms (n=0)`. With `9x`, the benchmark runs nine starts as if nothing were wrong.

The second cause is in `one_start`. When `pipe` fails it returns an empty `Milestones`, and when `posix_spawn` gives a nonzero `rc` it returns one whose milestones are still -1. Both results look exactly like a program that started but stayed silent. The reason is known at that point and is thrown away, so `main` cannot tell a mistyped path from a build that prints no trace.

The -1 in the output comes from `median`, which returns -1 for an empty vector. That is a reasonable convention for a helper shared by the benchmarks, so I leave it alone. What goes wrong here is formatting that value as milliseconds, and the place to prevent that is the printing in this program.

For the run count I add `parse_runs`, which uses `strtol` and checks the end pointer, `errno` and the range from 1 to `INT_MAX`. I considered `std::from_chars`, but it rejects a leading space or plus sign, which `atoi` accepts, and there is no reason to break an invocation that works today. Since 0 is never a valid count, it can serve as the result for refused text, and `main` needs only one comparison. The default of 9 does not go through the parser.

The check on `runs` comes before the temporary folder is touched, so a refused count starts no program and deletes or creates no profile. It returns 2, the status that the missing-path case just above it already uses, because both are mistakes on the command line. This does change what a script sees: a count of `ten` or `0` used to end with status 1 and now ends with 2. A count with trailing text such as `9x`, which used to be accepted, is now refused too.

For failed starts, `Milestones` gets a `start_error` field that holds an errno value, with 0 meaning that the program was started. The two failure paths fill it differently: `pipe` sets `errno`, while `posix_spawn` returns the error number directly and makes no promise about `errno`, so `rc` has to be stored itself. Printing inside `one_start` would be shorter, but a wrong path would then produce the same message once per run, and the decision to stop belongs in `main` anyway.

`main` looks at this field after the warm-up. That start happens in any case, so it can double as the check that the program is startable, and no separate test for existence or execute permission is needed. Such a test could also disagree with what the system really does at the spawn. On failure, `main` prints the path and the text from `std::strerror`, removes the temporary folder as the normal end does, and returns 1, which is also today's status when no first message was seen.

Take `startup_bench build/tovrelim 3`, where the path is mistyped and no such file exists. At present the warm-up and three counted spawns all fail, and the result is two `median -1 ms (n=0)` lines under `starts: 3`. With the new code the first spawn reports ENOENT, and the only output is a line saying that the absolute path cannot be started, with `No such file or directory` as the reason. Showing the absolute path helps, because a bare program name is resolved against the current folder and not looked up in `PATH`.

A program that starts but never prints the trace lines is a different case. Its `start_error` stays 0, the counted starts go ahead, and the sample vectors may remain empty. `print_median` then writes `no start reached it (n=0)` for that milestone. The two vectors are judged separately, so set-up can still show a real median when no first message arrived. The same wording covers a system where `posix_spawn` reports success although the exec fails later in the child. A counted start that fails after a good warm-up still adds no sample, as it does now, since the other runs remain usable.

The output of a successful benchmark must not shift, because someone may compare it across builds. The longer label, `start to first interface call`, is 29 characters long, so `%-29s` followed by two spaces reproduces the present columns for both lines. The comment that describes what `main` does also has to mention the check of the count, the early end and the milestone without a median.

A test of this program should pin down that `ten`, `0`, `-3`, `9x` and a number beyond `INT_MAX` each give status 2 and no start, and that a nonexistent path gives status 1 with a reason on standard error. A harmless program that exits at once without tracing, run with a count of 2, should give two `no start reached it` lines and status 1. A plain `5` should still report `starts: 5`.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +23,11 @@
 #include "support/timing.h"
 
 // Spawns the given program repeatedly and takes the time at which two trace lines show up on its
-// standard error. Main points the environment at an empty profile folder, makes one uncounted
-// start, then gathers the milestones of the counted ones and prints their medians. A start that
-// misses a milestone adds no sample for it, so n can be below the number of runs.
+// standard error. Main checks the run count, points the environment at an empty profile folder
+// and makes one uncounted start. If the program cannot be started, main says why and ends;
+// otherwise it gathers the milestones of the counted starts and prints their medians. A start
+// that misses a milestone adds no sample for it, so n can be below the number of runs; a
+// milestone without any sample is reported as not reached.
 extern char** environ;
 
 using tov::bench::Clock;
@@ -35,11 +40,18 @@
   // leaves out of the medians.
   double setup_done = -1;
   double first_message = -1;
+  // The errno value that says why the program could not be started; 0 when it was. A program
+  // that starts and then ends too early only misses its milestones.
+  int start_error = 0;
 };
 
 Milestones one_start(const std::string& program) {
+  Milestones m;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    m.start_error = errno;
+    return m;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -52,8 +64,9 @@
   // The child has its own copy; if this one stayed open, read could not report end of file once
   // the child is gone.
   close(pipe_fds[1]);
-  Milestones m;
   if (rc != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    m.start_error = rc;
     close(pipe_fds[0]);
     return m;
   }
@@ -82,6 +95,26 @@
   return m;
 }
 
+// The run count in `text`; 0 when it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Neither text without a number nor a number with something behind it is a count.
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// One line of the result. The median of no samples is -1, which must not pass for a time.
+void print_median(const char* milestone, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("%-29s  no start reached it (n=0)\n", milestone);
+    return;
+  }
+  std::printf("%-29s  median %.0f ms (n=%zu)\n", milestone, median(samples), samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +123,12 @@
     return 2;
   }
   std::string program = std::filesystem::absolute(argv[1]).string();
-  int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  int runs = argc > 2 ? parse_runs(argv[2]) : 9;
+  if (runs == 0) {
+    std::fprintf(stderr, "startup_bench: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   auto root = std::filesystem::temp_directory_path() / "tovrelin-startup-bench";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "home");
@@ -99,7 +137,15 @@
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
   setenv("TOVRELIN_TRACE", "1", 1);
-  one_start(program);  // warm-up: the profile exists from here on
+  // Warm-up: the profile exists from here on. It also shows whether the program can be started
+  // at all; if not, the counted starts would have nothing to measure.
+  Milestones warm_up = one_start(program);
+  if (warm_up.start_error != 0) {
+    std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(warm_up.start_error));
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   std::vector<double> setup, first;
   for (int i = 0; i < runs; ++i) {
     Milestones m = one_start(program);
@@ -107,10 +153,8 @@
     if (m.first_message >= 0) first.push_back(m.first_message);
   }
   std::printf("starts: %d (one warm-up before)\n", runs);
-  std::printf("start to set-up done           median %.0f ms (n=%zu)\n", median(setup),
-              setup.size());
-  std::printf("start to first interface call  median %.0f ms (n=%zu)\n", median(first),
-              first.size());
+  print_median("start to set-up done", setup);
+  print_median("start to first interface call", first);
   std::filesystem::remove_all(root);
   return first.empty() ? 1 : 0;
 }
